The tests for playing a cue file in passes only check runs that end as played or by a stop signal. A run whose trigger input ends before any trigger, and an endless loop whose pass takes no time, each have an ending of their own, and nothing here checks them. Please cover both, with a finite count and a period as the contrasting cases for the loop. A mistake there would report an unplayed show as played, or repeat one moment for ever. The temporary cue files should also be closed however a run ends.

The fixture's `play` helper writes the cue bytes to a temporary file, calls `playPasses` and compares the result with `kPassesPlayed`. That value is fixed inside the helper, so a triggered test that goes through it can only describe a run that ends as played. The file-based test that rewrites its cues also expects `kPassesPlayed`, and the stop test expects `fake::EndedBySignal`. No other ending appears in these places.

`playPasses` has more endings than that. It returns `kPassesNoTrigger` when standard input ends before the first trigger, and `kPassesWithoutPause` when an endless loop without a period or a trigger has a pass whose cues all fall at one moment. Both exist so that the caller can tell the user something different from "the show was played". If either were confused with `kPassesPlayed`, the tests here would stay green.

The second ending also guards against a worse failure. Without a period or a trigger, the next pass starts at the moment of the last cue. If that is also the moment of the first cue, an endless count repeats the same moment without ever pausing. The condition for stopping has to be neither too narrow nor too wide: a finite count must still play every pass, and a period must keep an endless loop alive. I want the tests to hold it from both sides.

The smallest step for the trigger case is to let `play` take the expected ending, with `kPassesPlayed` as the default. The calls that pass only bytes and a count then keep their meaning and need no change. Returning the result from `play` would work too, but each existing caller would then have to compare it, and one that forgot would silently lose a check. A default argument keeps that check in one place.

Each of the three places that play a cue file creates a temporary file, fills it, rewinds it and closes it by hand. The closing call comes after `playPasses`, so an exception that leaves `play` skips it. The stop test avoids that only because `EXPECT_THROW` catches the exception before `std::fclose` runs. The new cases would add several more copies of this sequence, one of them in a loop, so this is the right time to give the file an owner.

I therefore add a small class, `CueFile`, that opens and fills the file in its constructor and closes it in its destructor. It cannot be copied, because two owners would close the same stream twice. `ASSERT_NE` cannot be used in a constructor, since it returns from the enclosing function with a value expression. A missing temporary file therefore throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. This is at least as strict as the present assertion in `play`, and the other two places gain a check they lack today. It needs `<stdexcept>`.

The test that rewrites its file during the first pass needs the raw stream, because its `afterWrite` callback reopens and refills it. I keep a local `file` pointer taken from the owner, so the callback stays as it is. The owner lives until the end of the test, past the last call to `playPasses`, so the callback never sees a closed stream. The expected offsets of 100 and 110 ms in that test are not affected.

For the trigger ending, take the cues `0:a` and `32:b` with an empty trigger list. Through the present `play`, a correct `kPassesNoTrigger` would count as a failure, because the helper insists on `kPassesPlayed`. With the ending passed in, the same input expects `kPassesNoTrigger` and an empty `fake::writes`. I run it with counts 0 and 2, because asking for a number of passes does not turn an unplayed show into a played one. `SetUp()` runs before each count, so the second run starts from a fresh state.

The neighbouring case is input that ends after some triggers but before the requested count. With triggers at 2000 and 3000 and a count of 5, the run should end as `kPassesPlayed` with exactly two passes, whose second cues fall at 2050 and 3050. This separates "no trigger ever came" from "the triggers ran out". A test of the first case alone would also accept an implementation that reported every early end of input as `kPassesNoTrigger`.

For the loop I use three small files: one cue at offset 0, one cue at offset `1f4`, and two cues at offset 0. The second matters because `1f4` is 500 ms in the cue file, yet a pass takes its base from its first cue, so the pass still takes no time. The third shows that the rule concerns moments and not the number of cues. `passTakesTime` should answer false for all three, and asking it first also checks that it rewinds the stream before the show plays.

I first play each of these files three times and expect `kPassesPlayed`, then play it without end and expect `kPassesWithoutPause`. The finite run should make three times as many writes as the endless one, which must have played exactly one pass. For `0:a` that means three writes against one. Comparing the two runs avoids assuming how two cues at the same moment reach the port. A separate check that the endless run wrote something keeps zero against zero from passing.

The opposite boundary is a single cue with a period. With `passPeriod` at 100 and a count of 0, the pass still takes no time, but the next one starts 100 ms later, so the run must go on. I set `fake::stopAt` to 350 ms after the current reading, which should end the run through `fake::EndedBySignal`. The show starts within a few readings of that point, so cues at 0, 100, 200 and 300 ms after the start are written, and the one at 400 ms is not.

In that test I compare the second and fourth writes exactly, at 100 and 300 ms after `starttime`, as the existing test with a period does for its second pass. I leave the first write without an exact expectation, because a cue that is already due may cost a reading or so of the scripted clock. The margin of about 50 ms on either side of the stop means the count of four writes does not depend on how many readings the start takes.

A read failure, `kPassesReadFailed`, is a different matter: it needs a stream that fails partway, which a temporary file does not easily give, so I keep it out of this work. I extend the opening comment to say that the ways a run ends are covered too, since a reader would otherwise expect only trigger rules here. All of this stays within the tests and uses only what the fake board and the player already offer.

@@ -1,11 +1,13 @@
 // A cue file played in passes on the fake board: passes started by
 // triggers, counted from the trigger's moment, and the rules for triggers
-// that come during a pass or before a period is over.
+// that come during a pass or before a period is over. Also how a run ends:
+// played, without a trigger, as a loop without a pause, or by a stop.
 #include "playback/passes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "playback/show_clock.h"
 
 namespace {
+
+// A cue file that holds `bytes` and stands at its beginning; closed when it
+// goes out of scope, whichever way the run ended.
+class CueFile {
+public:
+    explicit CueFile(const std::string& bytes) : stream(std::tmpfile()) {
+        if (stream == nullptr) {
+            throw std::runtime_error("no temporary file for the cues");
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::rewind(stream);
+    }
+    ~CueFile() { std::fclose(stream); }
+    CueFile(const CueFile&) = delete;
+    CueFile& operator=(const CueFile&) = delete;
+
+    std::FILE* get() const { return stream; }
+
+private:
+    std::FILE* stream;
+};
 
 class TriggeredPasses : public ::testing::Test {
 protected:
@@ -23,14 +46,11 @@
         passWaitsForTrigger = true;
     }
 
-    // Plays `bytes` `count` times (0: until the triggers run out).
-    static void play(const std::string& bytes, std::int64_t count) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-        EXPECT_EQ(playPasses(file, count), kPassesPlayed);
-        std::fclose(file);
+    // Plays `bytes` `count` times (0: until the triggers run out), and
+    // expects the run to end as `ending`.
+    static void play(const std::string& bytes, std::int64_t count, int ending = kPassesPlayed) {
+        const CueFile cues(bytes);
+        EXPECT_EQ(playPasses(cues.get(), count), ending);
     }
 
     // The clock readings at which the cues were written.
@@ -121,6 +141,24 @@
     expectPassesAt(writtenAt(), {2000, 2100}, 50);
 }
 
+TEST_F(TriggeredPasses, InputEndingBeforeTheFirstTriggerIsNotAPlayedRun) {
+    // Nothing was played, and the caller is told so, whether or not a
+    // number of passes was asked for.
+    for (const std::int64_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        fake::triggers.clear();
+        play("0:a\n32:b\n", count, kPassesNoTrigger);
+        EXPECT_TRUE(fake::writes.empty());
+    }
+}
+
+TEST_F(TriggeredPasses, InputEndingBeforeTheCountIsReachedEndsAPlayedRun) {
+    fake::triggers = {2000, 3000};
+    play("0:a\n32:b\n", 5);
+    expectPassesAt(writtenAt(), {2000, 3000}, 50);
+}
+
 TEST_F(TriggeredPasses, FiniteCountPlaysThatManyTriggeredPasses) {
     fake::triggers = {2000, 3000, 4000};
     play("0:a\n32:b\n", 2);
@@ -132,9 +170,8 @@
     // counts from its own first cue (1000 ms), not from the first pass's.
     fake::reset();
     passPeriod = 100;
-    std::FILE* file = std::tmpfile();
-    std::fputs("0:a\n", file);
-    std::rewind(file);
+    const CueFile cues("0:a\n");
+    std::FILE* file = cues.get();
     fake::afterWrite = [file](std::size_t write) {
         if (write == 0) {
             std::freopen(nullptr, "w+", file);
@@ -142,7 +179,6 @@
         }
     };
     EXPECT_EQ(playPasses(file, 2), kPassesPlayed);
-    std::fclose(file);
     ASSERT_EQ(fake::writes.size(), 3U);
     const auto start = static_cast<std::uint32_t>(starttime);
     EXPECT_EQ(fake::writes[1].lastReading - start, 100U);
@@ -152,12 +188,42 @@
 TEST_F(TriggeredPasses, StopWhileWaitingForATriggerEndsTheRunAtOnce) {
     fake::triggers = {2000};
     fake::stopSignal = 15;
-    std::FILE* file = std::tmpfile();
-    std::fputs("0:a\n", file);
-    std::rewind(file);
-    EXPECT_THROW(playPasses(file, 0), fake::EndedBySignal);
-    std::fclose(file);
+    const CueFile cues("0:a\n");
+    EXPECT_THROW(playPasses(cues.get(), 0), fake::EndedBySignal);
     EXPECT_TRUE(fake::writes.empty());
 }
 
+TEST(PassesOfAFile, EndlessLoopWhosePassTakesNoTimeEndsAfterOnePass) {
+    // One cue, at whatever offset, or several at one moment: the next pass
+    // would start at once, for ever. A finite count plays all its passes.
+    for (const char* bytes : {"0:a\n", "1f4:a\n", "0:a\n0:b\n"}) {
+        SCOPED_TRACE(bytes);
+        fake::reset();
+        const CueFile finite(bytes);
+        EXPECT_EQ(playPasses(finite.get(), 3), kPassesPlayed);
+        const std::size_t writtenInThree = fake::writes.size();
+
+        fake::reset();
+        const CueFile endless(bytes);
+        EXPECT_FALSE(passTakesTime(endless.get()));
+        EXPECT_EQ(playPasses(endless.get(), 0), kPassesWithoutPause);
+        EXPECT_FALSE(fake::writes.empty());
+        EXPECT_EQ(fake::writes.size() * 3, writtenInThree);
+    }
+}
+
+TEST(PassesOfAFile, PeriodKeepsAnEndlessLoopOfOneCueGoingUntilAStop) {
+    // The pass takes no time, but the next one starts a period later: only
+    // the stop ends the run, between the fourth pass and the fifth.
+    fake::reset();
+    passPeriod = 100;
+    fake::stopAt = fake::now + 350;
+    const CueFile cues("0:a\n");
+    EXPECT_THROW(playPasses(cues.get(), 0), fake::EndedBySignal);
+    ASSERT_EQ(fake::writes.size(), 4U);
+    const auto start = static_cast<std::uint32_t>(starttime);
+    EXPECT_EQ(fake::writes[1].lastReading - start, 100U);
+    EXPECT_EQ(fake::writes[3].lastReading - start, 300U);
+}
+
 }  // namespace
